The log lines for samples and events are put together with the same formatting written out several times. The x and y of a gaze position are joined by hand in four places, the check for a gaze pair that an eye event did not carry is repeated for start, end and average, and the 16-bit words go through three separate fixed-size buffers. A change to any of these formats has to be made in several places that can drift apart. Please remove this repetition. The logged text must stay exactly as it is, character for character.

Both describe functions return one line of text, and the trouble is only in how that line is assembled. The same few pieces, namely a gaze pair, a hexadecimal word and a time prefix, are spelled out again wherever they occur. Nothing in the output is wrong today, so the job is to give each piece one home and leave the text alone.

The gaze pair is the most repeated piece. describe_sample joins position of gaze_x and position of gaze_y with a space, and describe_event does the same for the start, end and average pairs. If the separator ever changes, four expressions have to change together. I want a small function, position_pair, that takes x, y and the scale and returns the joined text. It relies on position for the scaling and for the dot that stands for a missing value.

In describe_event each pair also sits inside its own if that compares the x value with missing. The three blocks differ only in the introducing words (", from ", " to " and ", average ") and in the fields they read. A second function, introduced_pair, takes those words along with the values and returns an empty string when x is missing. Appending an empty string leaves the line unchanged, so the caller no longer needs a condition.

I keep these as two functions because the sample line has a different rule. An eye that passes the flag check always gets its gaze printed, even if both coordinates are missing, and then it reads "gaze . .". If describe_sample used introduced_pair, the word gaze and both dots would vanish from such a line. So the sample line calls position_pair directly, and only the eye event pairs go through the function that can return nothing.

The existing rule that x alone decides has to survive exactly. With start_gaze_x at 5123, start_gaze_y at -32768 and a scale of 10, the present block appends ", from 512.3 .", and introduced_pair returns the same text. With start_gaze_x at -32768, the present if is false and nothing is appended, whatever y holds; the new call appends an empty string. Testing y as well might look tidier, but it would change the log, so I leave the rule alone and move its comment to the function that now applies it.

The hexadecimal words are the other repeated format. The sample tail prints flags, buttons and input with "0x%04x" from a 64-byte buffer, the button event prints its state word the same way from another 64-byte buffer, and the input event uses a 48-byte one. Each buffer size has to be checked against its own format string. A function hex_word, which formats a single word, leaves one short buffer and one format, and the surrounding words become ordinary string pieces.

None of the present buffers truncates, which matters because otherwise the new text could be longer than the old. The sample tail comes to 45 characters with four-digit words. The button text with the largest 32-bit time and a button of 255 is 44 characters, and the input text with that time is 30. All three fit with room for the terminator, so building them as strings gives the same characters. In hex_word the longest result is six characters, and I give it 16 bytes.

The time prefix appears three times in the switch, once through std::to_string for a message and twice through %u. I build it once before the switch as a local string, at, holding " at ", the time and " ms: ". An eye event then constructs a short string that it does not use. I accept that, since this is text for a log, and the alternative is to keep repeating the prefix in each case. Both ways of printing an unsigned 32-bit time give plain decimal digits, so they agree.

As an example, take a button event of type 25 with time 3601250, button 1 and value 0x0101. The present case formats " at 3601250 ms: button 1, states 0x0101" into its buffer and appends that to the line. The new case joins at, "button ", the number 1, ", states " and hex_word of the value, which gives the same text. The button is a std::uint8_t, but std::to_string promotes it to int and prints a number rather than a character, just as already happens with e.type at the start of the line.

For a sample with flags 0x9fe1, buttons 0 and input 0x8000, the tail is " (flags 0x9fe1, buttons 0x0000, input 0x8000)" both before and after. The zero padding is what could easily be lost here, and it stays because the format in hex_word is still %04x.

I considered a single snprintf for each whole line, but the pieces vary too much for that: either eye may be skipped, pairs may be absent, and a message carries text of any length. Appending pieces suits this better. I also leave the peak velocity block as it is. It is one value with a unit after it, not a pair, and it occurs once, so a function for it would remove nothing. The opening comment speaks of a single helper for gaze, so I extend it to mention the pair and the hexadecimal word.

The signatures of both functions stay the same, and the data stream code, which appends each returned line after a newline, needs no change. A test should compare complete strings: a sample with one eye recorded, a sample whose recorded eye has no gaze, a button and an input event with words that need leading zeros, and a message. For eye events it should cover a pair that is absent and a pair where only y is missing, because those two cases are the easiest to confuse when the condition moves.

@@ -1,7 +1,8 @@
 /*
  * Turns sent samples and events into lines of text for the log. Both describe functions build a
- * line piece by piece and pass gaze through one helper, which undoes the wire scaling and shows a
- * missing value as a dot. An event is told apart by its type first: message, button and input
+ * line piece by piece from shared helpers: gaze passes through position, which undoes the wire
+ * scaling and shows a missing value as a dot, position_pair joins an x and a y, and hex_word
+ * prints a 16-bit word. An event is told apart by its type first: message, button and input
  * return early with their own wording, and the remaining types share the eye event layout.
  */
 #include "data_log.h"
@@ -24,6 +25,27 @@
     // With scale 10 a wire value of 5123 prints as 512.3; scale is a double, so the fraction is
     // kept.
     std::snprintf(text, sizeof text, "%.1f", value / scale);
+    return text;
+}
+
+// The x and y of one point, with a space between them.
+std::string position_pair(std::int16_t x, std::int16_t y, double scale) {
+    return position(x, scale) + " " + position(y, scale);
+}
+
+// A gaze pair of an eye event after the words that introduce it; empty when the event did not
+// carry the pair. The x value decides that; a y missing alone still shows as a dot.
+std::string introduced_pair(const char* words, std::int16_t x, std::int16_t y, double scale) {
+    if (x == missing) {
+        return "";
+    }
+    return words + position_pair(x, y, scale);
+}
+
+// A 16-bit word as 0x and four hexadecimal digits.
+std::string hex_word(std::uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", word);
     return text;
 }
 
@@ -62,31 +84,25 @@
         if ((s.flags & (e == 0 ? 0x8000 : 0x4000)) == 0) {
             continue;
         }
-        line += ", eye " + std::to_string(e) + " gaze " + position(s.gaze_x[e], prescaler) + " " +
-                position(s.gaze_y[e], prescaler) + " pupil " + std::to_string(s.pupil[e]);
+        line += ", eye " + std::to_string(e) + " gaze " +
+                position_pair(s.gaze_x[e], s.gaze_y[e], prescaler) + " pupil " +
+                std::to_string(s.pupil[e]);
     }
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " (flags 0x%04x, buttons 0x%04x, input 0x%04x)", s.flags,
-                  s.buttons, s.input);
-    return line + tail;
+    return line + " (flags " + hex_word(s.flags) + ", buttons " + hex_word(s.buttons) +
+           ", input " + hex_word(s.input) + ")";
 }
 
 std::string describe_event(const SentEvent& e, std::uint16_t prescaler) {
     std::string line = "  event " + std::to_string(e.type) + " " + event_name(e.type);
+    const std::string at = " at " + std::to_string(e.time) + " ms: ";
     switch (e.type) {
         case 24:
-            return line + " at " + std::to_string(e.time) + " ms: \"" + e.text + "\"";
-        case 25: {
-            char text[64];
-            std::snprintf(text, sizeof text, " at %u ms: button %u, states 0x%04x", e.time,
-                          e.button, e.value);
-            return line + text;
-        }
-        case 28: {
-            char text[48];
-            std::snprintf(text, sizeof text, " at %u ms: port 0x%04x", e.time, e.value);
-            return line + text;
-        }
+            return line + at + "\"" + e.text + "\"";
+        case 25:
+            return line + at + "button " + std::to_string(e.button) + ", states " +
+                   hex_word(e.value);
+        case 28:
+            return line + at + "port " + hex_word(e.value);
         default:
             break;
     }
@@ -97,16 +113,9 @@
     if (e.type % 2 == 0 || e.type == 9) {
         line += " to " + std::to_string(e.end_time) + " ms";
     }
-    // The x value decides whether a pair is printed; a y missing alone still shows as a dot.
-    if (e.start_gaze_x != missing) {
-        line += ", from " + position(e.start_gaze_x, scale) + " " + position(e.start_gaze_y, scale);
-    }
-    if (e.end_gaze_x != missing) {
-        line += " to " + position(e.end_gaze_x, scale) + " " + position(e.end_gaze_y, scale);
-    }
-    if (e.avg_gaze_x != missing) {
-        line += ", average " + position(e.avg_gaze_x, scale) + " " + position(e.avg_gaze_y, scale);
-    }
+    line += introduced_pair(", from ", e.start_gaze_x, e.start_gaze_y, scale);
+    line += introduced_pair(" to ", e.end_gaze_x, e.end_gaze_y, scale);
+    line += introduced_pair(", average ", e.avg_gaze_x, e.avg_gaze_y, scale);
     if (e.peak_velocity != missing) {
         line += ", peak " + position(e.peak_velocity, 10) + " deg/s";
     }
